The module lifetime tests check the two product libraries piecemeal. One place compares both use counts, another looks only at whether `libvekex.so` is loaded, the end of the nested test mixes one count with that look, and the hidden-window test says nothing about the libraries. A library released too early or never released can therefore slip past some of these checks. Please have each test state the libraries' condition in the same complete way: both use counts, and whether `libvekex.so` is loaded. A failure should show these values by name. Keep every existing check at least as strict.

The fixture offers one helper for the libraries, `Loaded()`, which only says whether the fake `libvekex.so` is in the process. The use counts are read directly from `m_vekex` and `m_rovoApi` wherever a test wants them. Each test therefore puts together its own selection of three related facts, and the selections differ although the module has only two conditions to tell apart: it holds both libraries, or it holds neither.

In the nested test, after two calls of `Init`, both counts are compared with 1 but nothing looks at the load state. After the first `Cleanup` only `Loaded()` is checked. After the second `Cleanup` the test checks that `m_rovoApi.UseCount()` is 0 and that `Loaded()` is false, but it does not look at the count of `m_vekex`. The test for a `Cleanup` without an `Init` uses `Loaded()` alone, so it never mentions the server API library.

This is more than repetition, because the partial checks can miss a real fault. Suppose the first of two nested `Cleanup` calls released the server API library by mistake and kept the data-store library. At that point `m_rovoApi.UseCount()` would be 0 and `m_vekex.UseCount()` would be 1. The present lines check only `Loaded()` there, which is true. `ReleaseUse` does nothing when no use is held, so the count would still be 0 after the second `Cleanup`, and the final checks would pass as well.

I want one value that holds all three facts, so that a test compares it in one line. `LibraryState` has the two use counts and the load flag, and the fixture's `Libraries()` fills it from the same sources the tests read today. Two constants name the conditions: `kInUse` is one use of each library with `libvekex.so` loaded, and `kReleased` is no uses with it not loaded. For the faulty module above, the check after the first `Cleanup` compares the counts 1 and 0 and a loaded library with `kInUse`, and fails where the fault happens.

A `void` helper with three `EXPECT` lines inside would also remove the repetition. However, its failures would point at the helper's lines instead of the test's, and the explanatory text that some checks stream would need a parameter. A predicate used with `EXPECT_TRUE` keeps the line number, but says only that something was false unless it builds its own message. With `EXPECT_EQ` on a value, the line number stays in the test, text such as "only the first Init takes uses" can still be streamed, and both sides are printed.

For that printing I give the struct an `operator<<`. Without it, GoogleTest would fall back to dumping the bytes of the object, which is worse than the plain numbers that the count checks show now. With it, the faulty case reads "vekex uses 1, rovoApi uses 0, libvekex.so loaded". A `std::tuple` would need neither operator, but its output would be two bare numbers and a flag, and the reader would have to remember their order. I write `operator==` out by hand so that nothing depends on a newer language version than the project probably uses.

The expected count of 1 holds after nested calls too, because only the first `Init` takes uses. The nested test already asserts this by expecting 1 after two calls. `kInUse` is therefore right after the first `Init`, after a second one, and after a `Cleanup` that still leaves one `Init` open. Its comment says so, because a reader could otherwise expect the count to follow the number of `Init` calls.

The hidden-window test passes through the same two conditions. After its inner `Init` and `Cleanup` it checks that the window and the application are still there, and after the last `Cleanup` it checks that both are gone. I state `kInUse` at the first of these points and `kReleased` at the second. This is worth having because the last `Cleanup` also deletes a window and ends an application in this test, and the libraries should be let go there as well.

In the test for a `Cleanup` without an `Init`, the count of starts is already checked to be 0. I compare the libraries with `kReleased` at that point too, so a stray `Cleanup` is shown to leave them untouched. After the following `Init`, the state must be `kInUse`, and after the matching `Cleanup` it must be `kReleased` again. A use of the server API library that was not taken or not given back would go unnoticed there today.

Every fact checked now is still checked at the same point, so nothing gets looser. `Loaded()` has no purpose of its own once the state carries its answer, so it goes, and the path to the fake library stays in one place. The struct uses `std::uint32_t`, the type both `UseCount()` functions return, and a stream, so I include `<cstdint>` and `<ostream>` directly. The product code does not change. The stricter checks follow from the documented behaviour of the module: the first `Init` takes a use of each library, and the last `Cleanup` releases both.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,42 @@
     sharedsource::OpenDialogEntry m_entry;
 };
 
+// What a test sees of the two product libraries at one moment, compared and printed as a whole.
+struct LibraryState
+{
+    std::uint32_t vekexUses;
+    std::uint32_t rovoApiUses;
+    bool vekexLoaded;
+};
+
+bool operator==(const LibraryState &a, const LibraryState &b)
+{
+    return a.vekexUses == b.vekexUses && a.rovoApiUses == b.rovoApiUses && a.vekexLoaded == b.vekexLoaded;
+}
+
+// Names each value in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const LibraryState &state)
+{
+    return out << "vekex uses " << state.vekexUses << ", rovoApi uses " << state.rovoApiUses << ", libvekex.so "
+               << (state.vekexLoaded ? "loaded" : "not loaded");
+}
+
+// From the first Init to the last Cleanup the module holds one use of each library, however many
+// Inits are nested in between.
+constexpr LibraryState kInUse{1, 1, true};
+// Before the first Init and after the last Cleanup it holds none.
+constexpr LibraryState kReleased{0, 0, false};
+
 // Members are built in declaration order, so the library folders, both libraries, the list and the
 // app exist before m_module, which is given four of them.
 class ModuleLifetimeTest : public ::testing::Test
 {
 protected:
-    // True while the fake libvekex.so from the fake library folder is loaded.
-    bool Loaded() { return testsupport::IsLoaded(FAKE_FULL_DIR "/libvekex.so"); }
+    // The state at the time of the call; libvekex.so is the fake one from the fake library folder.
+    LibraryState Libraries() const
+    {
+        return {m_vekex.UseCount(), m_rovoApi.UseCount(), testsupport::IsLoaded(FAKE_FULL_DIR "/libvekex.so")};
+    }
 
     testsupport::ScopedLibraryFolders m_folders{FAKE_FULL_DIR, FAKE_FULL_DIR};
     serverlibs::VekexLibrary m_vekex;
@@ -62,19 +93,17 @@
 {
     m_module.Init();
     m_module.Init();
-    EXPECT_EQ(m_vekex.UseCount(), 1u) << "only the first Init takes uses";
-    EXPECT_EQ(m_rovoApi.UseCount(), 1u);
+    EXPECT_EQ(Libraries(), kInUse) << "only the first Init takes uses";
     // Registered after both Init calls; the first Cleanup must leave them open because one Init is
     // still outstanding.
     Window older(m_dialogs, m_closed, "older"), newer(m_dialogs, m_closed, "newer");
     m_module.Cleanup();
     EXPECT_TRUE(m_closed.empty());
-    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(Libraries(), kInUse) << "only the last Cleanup releases them";
     m_module.Cleanup();
     // Closed newest first: "newer" before "older".
     EXPECT_EQ(m_closed, (Names{"newer", "older"}));
-    EXPECT_EQ(m_rovoApi.UseCount(), 0u);
-    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(Libraries(), kReleased);
 }
 
 // Template 60030, 100 by 40 and marked not visible, so the dialog built from it stays hidden after
@@ -126,12 +155,14 @@
     m_module.Cleanup();
     EXPECT_FALSE(window.isNull()) << "one Init is still open";
     EXPECT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(Libraries(), kInUse);
 
     m_module.Cleanup();
     EXPECT_TRUE(window.isNull()) << "deleted by the last Cleanup";
     EXPECT_TRUE(applicationAtDeletion) << "while the application still existed";
     EXPECT_EQ(m_dialogs.Count(), 0u) << "it left the list on its way";
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(Libraries(), kReleased);
 }
 
 TEST_F(ModuleLifetimeTest, CleanupWithoutInitDoesNothing)
@@ -141,10 +172,11 @@
     EXPECT_TRUE(m_closed.empty());
     // Cleanup without Init leaves the start count at 0 instead of wrapping below it.
     EXPECT_EQ(m_module.Starts(), 0u) << "the count does not wrap";
+    EXPECT_EQ(Libraries(), kReleased);
     m_module.Init();
-    EXPECT_TRUE(Loaded()) << "so the next Init is still the first";
+    EXPECT_EQ(Libraries(), kInUse) << "so the next Init is still the first";
     m_module.Cleanup();
-    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(Libraries(), kReleased);
 }
 
 } // namespace
